The axis limit and increment dialogs are tested only with their custom axis deleted by itself while the chart lives on. A timer that runs under a modal dialog can just as well free the whole chart, and the axis with it. Please cover that situation for the maximum, minimum and increment dialogs as well, so that a write to a freed axis or chart is caught.

The test loops over `which` for the maximum, minimum and increment dialogs, and the script always runs `delete axis` once a dialog shows. `Chart` therefore survives every run, and the last check reads `Chart->CustomAxes()->Count()` from it. That is the situation the axis page's Delete creates. When a timer frees the chart itself, the custom axis goes too, and no run here reaches that state.

The two situations are different for the code under test. A `TChartAxis` keeps its chart, which it returns from `ParentChart()`. Code that noticed the missing axis but still used a chart pointer taken before the dialog opened, for example to repaint, would pass today because the chart is still valid memory. With the chart freed as well, the address sanitizer would report that use. The dialog functions probably guard on the axis alone, which should be enough in both situations, but only a run under the sanitizer confirms it.

I extend this test instead of writing a second one, because the dialogs, the figures typed and the expected result are the same; only what is freed differs. A nested loop would push the whole body one level deeper for a single extra flag, so I use a flat list of six cases, each naming the dialog and whether the chart goes. `which` keeps its meaning, and the lines that depend on it stay as they are. The trace gains a second part, so a failure says both which dialog was open and what was freed.

Freeing the chart has two consequences. The next case cannot reuse it, so each case starts with `MakeScene()`, which the fixture offers for exactly this purpose; the deletion cases then also start from a fresh chart. The count of custom axes can be read only while the chart exists, because `FreeChart()` leaves `Chart` null. That check therefore runs only in the three deletion cases, where it still expects 0. The checks that nothing is reported as changed and that neither dialog is left open hold for all six.

Take the maximum dialog on an axis set to 0 to 100. At present the axis is deleted, 50 is typed, the dialog is accepted, `changed` must be false and the chart must have no custom axes. In the new case with `Which` 0 and `ChartGoes` true, the chart is freed first, the same 50 is typed, `changed` must again be false, and the chart is not touched afterwards. The increment dialog with the chart freed follows the same course through its own branch. What these cases should pin down is that accepting a dialog whose axis is gone reports no change, whether or not the chart outlives the axis.

@@ -228,17 +228,32 @@
     EXPECT_EQ(navigator->Chart(), nullptr);
 }
 
-// The limit and increment dialogs of a custom axis deleted while they show
-// (as the axis page's Delete does), then answered with a figure and OK.
+// The limit and increment dialogs of a custom axis that goes while they show,
+// deleted alone (as the axis page's Delete does) or freed with its chart, then
+// answered with a figure and OK.
 TEST_F(FreedUnderDialogTest, AxisDialogsOfADeletedCustomAxisChangeNothing) {
-    for (const int which : {0, 1, 2}) {
-        SCOPED_TRACE(which == 0 ? "maximum" : which == 1 ? "minimum" : "increment");
+    struct TCase {
+        int Which; // 0 maximum, 1 minimum, 2 increment
+        bool ChartGoes;
+    };
+    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, false}, TCase{0, true},
+                          TCase{1, true}, TCase{2, true}}) {
+        const int which = c.Which;
+        const bool chartGoes = c.ChartGoes;
+        SCOPED_TRACE(std::string(which == 0   ? "maximum"
+                                 : which == 1 ? "minimum"
+                                              : "increment") +
+                     (chartGoes ? ", chart freed" : ", axis deleted"));
+        MakeScene();
         auto* axis = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
         axis->SetMinMax(0, 100);
         TPumpScript script;
         script.When([] { return OpenForm<TAxisMaxMin>() || OpenForm<TAxisIncrement>(); })
             .Do([&] {
-                delete axis;
+                if (chartGoes)
+                    FreeChart();
+                else
+                    delete axis;
                 if (TAxisMaxMin* d = OpenForm<TAxisMaxMin>()) {
                     d->EMaximum->SetText("50");
                     d->EMinimum->SetText("50");
@@ -254,7 +269,9 @@
         EXPECT_FALSE(changed);
         EXPECT_EQ(OpenForm<TAxisMaxMin>(), nullptr);
         EXPECT_EQ(OpenForm<TAxisIncrement>(), nullptr);
-        EXPECT_EQ(Chart->CustomAxes()->Count(), 0);
+        if (!chartGoes) {
+            EXPECT_EQ(Chart->CustomAxes()->Count(), 0);
+        }
     }
 }
 
